The parse tests do not check that one open resource leaves the next one alone. A page count or a font and position setting carried over from the previous resource would go unnoticed, although the page layout would then place or format elements wrongly. Please cover both cases.

PagesCountPageBreaks parses a single resource, p.ps, and expects the page numbers 0, 0, 1, 1 for its four elements. That pins down how the count starts and how PAGEBRK raises it, but not where the count ends. GetPageNumber is documented as the count of PAGEBRK seen before the command in its own resource, and LHSImpl says that ParseResource empties the parse state before and after each resource. If that reset were lost, the test would still pass, because p.ps is parsed first and its count starts at 0 in any case.

I give the page test a second resource, q.ps, of the same shape as p.ps: two commands, a PAGEBRK, two commands. The expected numbers become 0, 0, 1, 1, 0, 0, 1, 1 over eight elements. A counter that ran on would give 0, 0, 1, 1, 1, 1, 2, 2 and fail for all four elements of q.ps. The comment above the test speaks of four elements in total, so it has to say that this holds in each resource.

The page counter is just one part of the state, so the settings need a check of their own. In the new test a.ps holds a SETFONT, a MOVETO and an SH, and b.ps holds only "(b) SH". The first SH must have exactly those two elements as its contexts, and the second must have nullptr for both. I keep the checks on the first SH because without them the nullptr checks would also pass if contexts were never recorded at all.

I prefer a separate test to more checks in the page test, since a failure then says at once whether the count or the settings leaked. I leave out names defined by INDEXFONT: they are probably reset in the same way, but I would have to check that before a test relies on it. Nothing in the component has to change, because both expectations follow from its documented behaviour.

@@ -27,15 +27,16 @@
     EXPECT_EQ(sh->GetRPEEntryIndex(), -1);
 }
 
-// Pages count from 0 and go up at PAGEBRK, which makes no visible element itself: four elements
-// are left, two on either side of it.
+// In each resource pages count from 0 and go up at PAGEBRK, which makes no visible element itself:
+// four elements are left, two on either side of it.
 TEST(LHSParse, PagesCountPageBreaks) {
     Job job;
     job.Add("p.ps", "1 2 MOVETO (a) SH\nPAGEBRK\n3 4 MOVETO (b) SH\n");
-    ASSERT_TRUE(job.Cycle());
-    ASSERT_EQ(job.Visible(), 4u);
-    const int pages[] = {0, 0, 1, 1};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(job.lhs.GetSourceElements()[i]->GetPageNumber(), pages[i]) << i;
+    job.Add("q.ps", "5 6 MOVETO (c) SH\nPAGEBRK\n7 8 MOVETO (d) SH\n");
+    ASSERT_TRUE(job.Cycle());
+    ASSERT_EQ(job.Visible(), 8u);
+    const int pages[] = {0, 0, 1, 1, 0, 0, 1, 1};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(job.lhs.GetSourceElements()[i]->GetPageNumber(), pages[i]) << i;
 }
 
 // FCALL runs the procedure on the spot, so its SETFONT is still in force for the SH after the
@@ -131,6 +132,21 @@
     EXPECT_EQ(job.Find(ZORP_SE_SETCOL), nullptr);
     EXPECT_EQ(job.Find(ZORP_SE_SETGEP), nullptr);
     EXPECT_EQ(job.Visible(), 3u);
+}
+
+// Settings end with their resource: the SH of b.ps sees neither the SETFONT nor the MOVETO of a.ps.
+TEST(LHSParse, SettingsDoNotReachTheNextResource) {
+    Job job;
+    job.Add("a.ps", "/NHE 10 SETFONT 1 2 MOVETO (a) SH\n");
+    job.Add("b.ps", "(b) SH\n");
+    ASSERT_TRUE(job.Cycle());
+    SourceElementImpl* first = job.Find(ZORP_SE_SH, 0);
+    SourceElementImpl* second = job.Find(ZORP_SE_SH, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetContext(LHS_STACK_SETFONT), job.Find(ZORP_SE_SETFONT));
+    EXPECT_EQ(first->GetContext(LHS_STACK_MOVETO), job.Find(ZORP_SE_MOVETO));
+    EXPECT_EQ(second->GetContext(LHS_STACK_SETFONT), nullptr);
+    EXPECT_EQ(second->GetContext(LHS_STACK_MOVETO), nullptr);
 }
 
 // An EPS resource is passed over while the next one is still parsed, so the first element comes
